The override tests check start datagrams for a few requests only. Groups 8 and 9, the ends of the bundle range, the lowest submap and volume, and a name with a non-ASCII Latin-1 letter have no case. The refused names are tried in a request without a group, so the name is not clearly the cause. The failed-stop test has no receiver. Please cover those cases, each group box, and EMERGENCY with a name sent from the dialog, then with the name back on its default. Also show that the broadcast start arrives and the failed stop does not.

The case table for `StartDatagram` has three entries: group 3 with every default, a request with every field set, and EMERGENCY with no group. They show where each field goes, but they say little about the ends of the ranges. The header gives those ranges: the bundle is a whole number from 0 to 65535, the submap runs from 1 to 8, the volume from 0 to 24, and a name has at most 16 Latin-1 characters. The full request uses bundle 4001, submap 8 and volume 24, so it touches the upper end for the last two only.

The group word deserves one more case. The full request expects 0x01 in byte 10 and 0x80 in byte 11, which are groups 1 and 16. Groups 8 and 9 are the neighbouring pair that meets at the byte boundary. A request with `groups` equal to 0x0180 must give 0x80 in byte 10 and 0x01 in byte 11. At present no entry in the table asks for that, and with the new entry a mistake at the boundary shows up in the hex comparison.

For the bundle I want both ends. The text "65535" must fill bytes 12 and 13 with FF FF, and combining it with all sixteen groups gives FF in bytes 10 to 13. The text "0" must be accepted and leaves bytes 12 and 13 at zero. I put it in the same request as submap 1 and volume 0, so the expected datagram has only 0x01 in byte 10 and 0x01 in byte 14.

That lowest request has a limit I should be honest about. On the wire, bundle 0 and volume 0 look the same as zero bytes that nobody set, so the case cannot prove that the two values were written. What it does prove is that a request holding the lowest legal values is not refused and disturbs no other byte. That is still worth pinning, because an off-by-one in a range check would turn it into a `nullopt`.

The name case is about encoding. I use fifteen ASCII letters followed by é, which is sixteen characters. In Latin-1 that last letter is the single byte 0xE9, so it belongs in byte 31. If the code converted the name to UTF-8, the text would be seventeen bytes long and would either be refused or spill past byte 31. One input therefore pins both the encoding and the fact that the limit counts characters.

I keep to full sixteen-character names throughout. The header gives the maximum length but does not state how a shorter name is padded, so I do not want a test that asserts an assumption of mine. Sixteen characters fill bytes 16 to 31 exactly, and the question does not arise.

These expectations need text at an offset in addition to single bytes. Today the table builds such datagrams with `with`, followed by separate `memcpy` calls that carry hand-written lengths such as 9 and 16. I would rather give `with` an optional second list of offset and text pairs. Existing calls with one list keep their meaning, because the second list defaults to empty. The length comes from `qstrlen`, which Qt's byte array header supplies, so no new include is needed. The two datagrams that are patched by hand today can then be written as single expressions with the same bytes.

The refusal test has a subtler weakness. The bundle loop sets `r.groups = 1`, but the request used for the names leaves both the tag and the groups empty. If `StartDatagram` ever began to refuse a request that chooses nothing, both name checks would pass even if the name validation were gone. I give that request a group and first assert that a sixteen-letter name is accepted. After that, the seventeen-letter name and the euro sign differ from an accepted request in the name alone. I also add a name with the euro sign between ordinary letters, so that a check of the first character only would not be enough.

On the dialog side, `CurrentRequest` is public and is documented as the request the controls describe, which makes it the cheapest way to check the group boxes. For each index `i` I check the box, expect `groups` to be exactly `1 << i`, and uncheck it again. The fourth box, for example, must give 0x0008. Expecting equality catches a box wired to the wrong bit as well as one that leaves a stale bit behind. Checking all sixteen at the end must give 0xFFFF. Sending sixteen datagrams would test the same mapping more slowly.

The tag and the name do go over the socket, because there I care about what a receiver gets. Item 1 of the tag list must be EMERGENCY, since the header allows only that or an empty tag, and the existing tests already rely on it to satisfy Start without a group. With the name's default box clicked off and a sixteen-letter name set, the datagram must hold EMERGENCY from byte 0 and the name from byte 16, with zeros elsewhere.

The same test then stops, receives the 34 zero bytes, and clicks the default box back on. The label still holds its text at that point, so a dialog that read the label without looking at the box would send the old name again. The second start must carry EMERGENCY alone. I check that `gbOptions` is enabled after the stop, because `click` does nothing on a disabled control and a later mismatch would otherwise be puzzling. No box may have been recorded along the way.

The failed-stop test needs a receiver. It currently sends to 127.255.255.255 on port 4120 and takes `Running()` as the only proof that the start went out. After the close it checks the warning and that the dialog is hidden, but it has no way to tell whether a stop still arrived. `Catcher` already accepts an address, so I bind one to that broadcast address and give the dialog its free port. Linux lets a UDP socket bind to a broadcast address, and a socket bound that way receives what is sent there.

With the receiver in place, the start must arrive as the EMERGENCY datagram before `SO_BROADCAST` is turned off. After the close, `take(0)` must come back empty, which agrees with the warning that the stop could not be sent. A free port also means that the test no longer sends a real start datagram to port 4120 on the loopback network, where some other program could be listening.

I leave the submap list out of the dialog test. The header does not say which item stands for which submap, so the mapping still has to be checked before a test asserts it. Nothing here touches the program itself, and each expectation rests on the header's stated ranges or on behaviour that the present tests already exercise.

@@ -23,11 +23,14 @@
 QByteArray zeros() { return QByteArray(34, '\0'); }
 
 // Each pair sets one byte at its offset. char(v) keeps only the low eight bits, so 0xA1 is stored
-// as that byte.
-QByteArray with(std::initializer_list<std::pair<int, int>> bytes) {
+// as that byte. Each text, when there are any, is written from its offset on without a closing zero.
+QByteArray with(std::initializer_list<std::pair<int, int>> bytes,
+                std::initializer_list<std::pair<int, const char*>> texts = {}) {
     QByteArray d = zeros();
     for (auto [off, v] : bytes)
         d[off] = char(v);
+    for (auto [off, text] : texts)
+        memcpy(d.data() + off, text, qstrlen(text));
     return d;
 }
 
@@ -77,13 +80,27 @@
     edges.submap = 8;
     edges.volume = 24;
     edges.name = QStringLiteral("ABCDEFGHIJKLMNOP");
-    QByteArray full = with({{10, 0x01}, {11, 0x80}, {12, 0xA1}, {13, 0x0F}, {14, 8}, {15, 24}});
-    memcpy(full.data(), "EMERGENCY", 9);
-    memcpy(full.data() + 16, "ABCDEFGHIJKLMNOP", 16);
+    const QByteArray full = with({{10, 0x01}, {11, 0x80}, {12, 0xA1}, {13, 0x0F}, {14, 8}, {15, 24}},
+                                 {{0, "EMERGENCY"}, {16, "ABCDEFGHIJKLMNOP"}});
     Request emergencyOnly;
     emergencyOnly.tag = QStringLiteral("EMERGENCY");
-    QByteArray emergency = zeros();
-    memcpy(emergency.data(), "EMERGENCY", 9);
+    const QByteArray emergency = with({}, {{0, "EMERGENCY"}});
+    // The lowest value of each number is accepted; bundle 0 and volume 0 leave their bytes zero.
+    Request lowest;
+    lowest.groups = 1;
+    lowest.bundle = QStringLiteral("0");
+    lowest.submap = 1;
+    lowest.volume = 0;
+    Request highest;
+    highest.groups = 0xFFFF;
+    highest.bundle = QStringLiteral("65535");
+    // Groups 8 and 9 lie on either side of the byte boundary.
+    Request boundary;
+    boundary.groups = 0x0180;
+    // Sixteen characters, the last one a single byte in Latin-1 but two in UTF-8.
+    Request latin1;
+    latin1.groups = 1;
+    latin1.name = QStringLiteral("ABCDEFGHIJKLMNO\u00e9");
     struct Case {
         const char* what;
         Request r;
@@ -92,6 +109,10 @@
         {"group 3, every default", g3, with({{10, 0x04}})},
         {"every field", edges, full},
         {"EMERGENCY with no group", emergencyOnly, emergency},
+        {"lowest values", lowest, with({{10, 0x01}, {14, 1}})},
+        {"every group, highest bundle", highest, with({{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}})},
+        {"groups 8 and 9", boundary, with({{10, 0x80}, {11, 0x01}})},
+        {"Latin-1 name", latin1, with({{10, 0x01}, {31, 0xE9}}, {{16, "ABCDEFGHIJKLMNO"}})},
     };
     for (const Case& c : cases) {
         const auto d = LummetOverride::StartDatagram(c.r);
@@ -110,8 +131,14 @@
         r.bundle = QString::fromLatin1(bundle);
         EXPECT_FALSE(LummetOverride::StartDatagram(r)) << bundle;
     }
+    // With a name that fits, the same request is accepted: the names below are what is refused.
     Request name;
+    name.groups = 1;
+    name.name = QStringLiteral("ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(LummetOverride::StartDatagram(name));
     name.name = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    EXPECT_FALSE(LummetOverride::StartDatagram(name));
+    name.name = QStringLiteral("AB\u20acCD");
     EXPECT_FALSE(LummetOverride::StartDatagram(name));
     name.name = QStringLiteral("\u20ac");
     EXPECT_FALSE(LummetOverride::StartDatagram(name));
@@ -205,6 +232,54 @@
     EXPECT_EQ(rec.Requests().size(), 1u);
 }
 
+// CheckBox[i] stands for group i + 1 and must set bit i and no other.
+TEST(LummetOverride, EachGroupBoxSetsItsOwnBit) {
+    app();
+    TLummetOverrideTestFrm f(nullptr, QHostAddress::LocalHost);
+    EXPECT_EQ(f.CurrentRequest().groups, 0);
+    for (size_t i = 0; i < f.CheckBox.size(); ++i) {
+        f.CheckBox[i]->setChecked(true);
+        EXPECT_EQ(f.CurrentRequest().groups, 1 << i) << "group " << i + 1;
+        f.CheckBox[i]->setChecked(false);
+    }
+    for (QCheckBox* box : f.CheckBox)
+        box->setChecked(true);
+    EXPECT_EQ(f.CurrentRequest().groups, 0xFFFF);
+}
+
+// Item 1 of the tag list is EMERGENCY, which needs no group. The name goes out while its default
+// box is off, and its bytes are zero again once the box is back on.
+TEST(LummetOverride, EmergencyWithANameOverLoopback) {
+    app();
+    Catcher rx;
+    Dialogs::Recorder rec;
+    TLummetOverrideTestFrm f(nullptr, QHostAddress::LocalHost, rx.socket.localPort());
+    f.show();
+    f.comboTag->setCurrentIndex(1);
+    f.cbDefaultName->click();
+    EXPECT_TRUE(f.btnOverrideName->isEnabled());
+    f.stxtOverrideName->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    f.btnStart->click();
+    ASSERT_TRUE(f.Running()) << texts(rec).join("|").toStdString();
+    auto got = rx.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].toHex(), with({}, {{0, "EMERGENCY"}, {16, "ABCDEFGHIJKLMNOP"}}).toHex());
+    f.btnStop->click();
+    got = rx.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], zeros());
+    // The label keeps its text, but the default box decides.
+    EXPECT_TRUE(f.gbOptions->isEnabled());
+    f.cbDefaultName->click();
+    f.btnStart->click();
+    got = rx.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].toHex(), with({}, {{0, "EMERGENCY"}}).toHex());
+    f.btnStop->click();
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(rec.Requests().empty());
+}
+
 TEST(LummetOverride, ASendThatFailsKeepsTheDialogIdle) {
     app();
     Dialogs::Recorder rec;
@@ -226,11 +301,16 @@
     Dialogs::Recorder rec;
     // Loopback's broadcast address: reachable only while the socket may
     // broadcast, so the stop can be made to fail after a good start.
-    TLummetOverrideTestFrm f(nullptr, QHostAddress(QStringLiteral("127.255.255.255")), 4120);
+    // A receiver bound to it shows what really went out.
+    Catcher rx("127.255.255.255");
+    TLummetOverrideTestFrm f(nullptr, QHostAddress(QStringLiteral("127.255.255.255")), rx.socket.localPort());
     f.show();
     f.comboTag->setCurrentIndex(1);
     f.btnStart->click();
     ASSERT_TRUE(f.Running()) << texts(rec).join("|").toStdString();
+    const auto got = rx.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].toHex(), with({}, {{0, "EMERGENCY"}}).toHex());
     auto* socket = f.findChild<QUdpSocket*>();
     ASSERT_TRUE(socket);
     const int off = 0;
@@ -240,4 +320,6 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(texts(rec), QStringList{QStringLiteral("Unable to send the stop to 127.255.255.255")});
-}
+    // The warning is true: no stop reached the receiver.
+    EXPECT_TRUE(rx.take(0).empty());
+}
